In the record dump, each role's description states its fields twice: once as the values it prints, and again as a hand-written list of member names that marks those fields as used. Nothing ties the two together. A field printed but missing from the list would appear twice on the line, and a field listed but not printed would silently vanish from the table.

Make each role state a field once, so that being printed and counting as used cannot disagree, and a misspelled member name does not compile. The dump's text and JSON output must stay exactly as they are.

A `descrizione` has two halves: `valori`, the pieces to show, and `campi`, the raw fields those pieces account for. Any field that is set but absent from `campi` is shown apart, in the " [also ...]" part of the line. Today every role in `descrivi_voce` except the unused one, and `descrivi_stazione` as well, fills both halves by hand. The pieces read members such as `v.valore1`, while the second list repeats the same members as string literals such as "valore1".

The cause of the weakness is that the compiler checks only the first half. `v.valore1` has to be a real member, but "valore1" is just text. If someone adds a piece and forgets the list, the value is printed in its place and then again as an extra field. If someone removes a piece and forgets the list, the field is still marked as used and never reaches the table's line, whatever it holds. The second case is the worse one, because a dump exists to show what is in the file, and this one would quietly leave something out.

The lists are correct as they stand, as far as I can check them against their pieces. The station has sixteen pieces, which cover fifteen numeric fields and `testo`, and its list names the same sixteen. The signalling role leaves out `intero2` on purpose, and its comment says so. So this is not a repair of wrong output. It removes a duplication that only careful reading keeps right, and the station's list is already long enough that a missing name is easy to overlook.

What I want is for a piece to be given the field itself, not its value, and to take both the value and the name from that. The file already has the right ingredient: `CAMPO` turns a member name into a `campo_numerico`, which is a name made by `#f` paired with a function that reads the member. A name that does not belong to `model::voce_stazione` fails to compile there. At present the macro is undefined straight after the `campi_voce` table, so the descriptions cannot use it.

I therefore keep `CAMPO` defined until after `descrivi_voce`, and add a small class, `descrittore`, that holds the record and the description being built. Its `numero` takes the text before, a field, the text after and an optional key. It appends the value to `valori` and the field's name to `campi` in one step. All its methods go through one private function, `aggiungi`, so there is a single place where the two halves grow, and they grow together.

Three kinds of piece are not plain numbers. The text goes through `utf8`, so `testo` is a method of its own that records the name "testo"; that literal now stands once among the descriptions instead of once in each role that prints the text. The station's time goes through `orario_hms` and reads one field. The signalling clock goes through `hms` and reads three. I give both times the name `ora`, told apart by their number of arguments, and the second form enters all three names. That is the case where a plain pairing of one piece with one field would fall short.

I considered keeping the two lists and checking them against each other, for instance with a test that sets every field in every role. Such a test would catch a printed field missing from the list, but it would leave the duplication for the next person to maintain. I also considered passing the member name as a string and looking it up in `campi_voce`. That removes the second list, but a typing mistake then becomes a failed lookup at run time, which needs an error path of its own. Using `CAMPO` needs neither.

Another option is named constants for all fifteen fields, with the table built from them. It reads slightly better at the point of use, but it means writing the whole set of fields once more, which is the sort of repetition I am trying to remove. Reusing the macro leaves the table as it is. The price is a macro that stays alive over a longer stretch of the file, and its `#undef` now stands directly after the last function that needs it.

One detail in the macro does have to change. Its lambda names its parameter `v`, and the descriptions have a parameter `v` too, so expanding it there would hide the outer name. That is legal, but it draws a shadowing warning in builds that ask for one. I rename the lambda's parameter to `x`. I avoid `r`, because `descrivi_voce` already uses it for the role. The lambda still captures nothing, so it still converts to the function pointer.

The output has to stay the same, so I compare the two forms on concrete records. Take a train record with `valore1` 80, `valore2` 12000 and `valore3` 9. The present lines give the pieces "braked mass 80 %, ", "route length 12000 m, " and "coaches 9", with the keys `braked_mass_percent`, `route_length` and `coaches`, and three used names. The new lines give the same pieces, keys and names in the same order. The numbers reach the variant already widened to 64 bits by `valore`, where they were converted from the member's own type before, and every value involved fits.

For a signalling record with `intero2` at 7, the present list omits `intero2`, so the line ends in " [also intero2=7]". Under the new lines no piece names `intero2`, so it is not entered in `campi`, and the same ending follows. The comment beside that role says the field is not listed, which stops making sense once there is no list, so I reword it to say that no piece names it. The comment inside `descrivi_stazione` speaks of a second list and needs the same care.

The order of names inside `campi` does change for the station. Today its list follows the order of the record's members, except that `testo` comes last, while the new one follows the order of the pieces, starting with `valore3`. `campi` only serves to answer `usa`, which is probably a plain membership search, and JSON takes its content from the keyed values, so I expect no visible effect. The order of `valori` is what both renderings depend on, and I keep it exactly, including the scenario role's background two from `valore3` and three from `valore2`.

Lifetimes deserve a look, because `descrizione` stores string views. The surrounding texts and keys are literals, and the field names come from `#f`, which makes literals too, so they outlive the temporary `campo_numerico` objects. The converted strings are owned by the variant. `descrittore` keeps a reference to the record, but it lives only within the return statement, and its conversion to `descrizione` copies the finished result out. That copy is at most sixteen small pieces per record, which does not matter here.

For tests, the most useful check is one record per role with every field set to a different nonzero value, comparing the whole text line and the `decoded` object. It should pin that a station gets no " [also ...]" part, that a signalling record shows `intero2` there but none of `intero3`, `intero4` and `intero5`, and that a sign shows every numeric field there. These expectations hold for the present lines as well as the new ones, so the test can be written first and used to confirm that nothing moves.

@@ -1,6 +1,8 @@
 // `dump` of a record file: every slot with its role and what its fields mean.
 #include <array>
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 
 #include "model/stazioni.hpp"
 #include "tool/decodifica.hpp"
@@ -22,7 +24,7 @@
 // name. The lambda captures nothing, so it converts to the function pointer.
 #define CAMPO(f)                                                          \
   {                                                                       \
-#f, [](const model::voce_stazione& v) -> std::int64_t { return v.f; } \
+#f, [](const model::voce_stazione& x) -> std::int64_t { return x.f; } \
   }
 // Holds the fifteen numeric fields. testo is text and is handled apart by altri_campi and
 // json_voce.
@@ -31,31 +33,68 @@
     CAMPO(intero1),       CAMPO(intero2), CAMPO(intero3), CAMPO(intero4), CAMPO(intero5),
     CAMPO(byte1),         CAMPO(byte2),   CAMPO(byte3),   CAMPO(byte4),   CAMPO(orario),
 };
-#undef CAMPO
+
+// Builds a record's description piece by piece. A piece is given the fields it prints (CAMPO, or
+// testo) rather than their values, and enters their names in `campi` itself: a field counts as
+// used exactly when a piece prints it.
+class descrittore {
+ public:
+  explicit descrittore(const model::voce_stazione& v) : v_(v) {}
+
+  descrittore& numero(std::string_view prima, const campo_numerico& c, std::string_view dopo,
+                      std::string_view chiave = {}) {
+    return aggiungi({prima, c.valore(v_), dopo, chiave}, {c.nome});
+  }
+  descrittore& testo(std::string_view prima, std::string_view dopo, std::string_view chiave) {
+    return aggiungi({prima, utf8(v_.testo), dopo, chiave}, {"testo"});
+  }
+  // A time held in one field, as seconds after midnight.
+  descrittore& ora(std::string_view prima, const campo_numerico& c, std::string_view dopo,
+                   std::string_view chiave) {
+    return aggiungi({prima, orario_hms(c.valore(v_)), dopo, chiave}, {c.nome});
+  }
+  // A time held in three fields: hours, minutes and seconds.
+  descrittore& ora(std::string_view prima, const campo_numerico& h, const campo_numerico& m,
+                   const campo_numerico& s, std::string_view dopo, std::string_view chiave) {
+    return aggiungi({prima, hms(h.valore(v_), m.valore(v_), s.valore(v_)), dopo, chiave},
+                    {h.nome, m.nome, s.nome});
+  }
+
+  operator descrizione() const { return d_; }
+
+ private:
+  descrittore& aggiungi(valore_decodificato valore, std::initializer_list<std::string_view> nomi) {
+    d_.valori.push_back(std::move(valore));
+    d_.campi.insert(d_.campi.end(), nomi);
+    return *this;
+  }
+
+  const model::voce_stazione& v_;
+  descrizione d_;
+};
 
 // A station uses every field: its place, its stop and time, the layout of
 // its buildings and its name.
 descrizione descrivi_stazione(const model::voce_stazione& v) {
-  // The second list names every field the role reads. It holds all fifteen numeric fields and
-  // testo, so a station's line never gains an "[also ...]" part.
-  return {{{"at ", v.valore3, " m, ", "position"},
-           {"area ", v.valore1, "..", "start"},
-           {"", v.valore2, " m, ", "end"},
-           {"type ", v.tipo_stazione, ", ", "type"},
-           {"stop ", v.byte2, ", ", "stop"},
-           {"time ", orario_hms(v.orario), ", ", "time"},
-           {"layout ", v.opzione, ","},
-           {"", v.byte4, ","},
-           {"", v.byte3, " "},
-           {"", v.intero1, ","},
-           {"", v.intero2, ","},
-           {"", v.byte1, " "},
-           {"", v.intero3, ","},
-           {"", v.intero4, ","},
-           {"", v.intero5, ", "},
-           {"\"", utf8(v.testo), "\"", "name"}},
-          {"tipo_stazione", "valore1", "valore2", "valore3", "opzione", "intero1", "intero2",
-           "intero3", "intero4", "intero5", "byte1", "byte2", "byte3", "byte4", "orario", "testo"}};
+  // The pieces print all fifteen numeric fields and testo, so a station's line never gains an
+  // "[also ...]" part.
+  return descrittore(v)
+      .numero("at ", CAMPO(valore3), " m, ", "position")
+      .numero("area ", CAMPO(valore1), "..", "start")
+      .numero("", CAMPO(valore2), " m, ", "end")
+      .numero("type ", CAMPO(tipo_stazione), ", ", "type")
+      .numero("stop ", CAMPO(byte2), ", ", "stop")
+      .ora("time ", CAMPO(orario), ", ", "time")
+      .numero("layout ", CAMPO(opzione), ",")
+      .numero("", CAMPO(byte4), ",")
+      .numero("", CAMPO(byte3), " ")
+      .numero("", CAMPO(intero1), ",")
+      .numero("", CAMPO(intero2), ",")
+      .numero("", CAMPO(byte1), " ")
+      .numero("", CAMPO(intero3), ",")
+      .numero("", CAMPO(intero4), ",")
+      .numero("", CAMPO(intero5), ", ")
+      .testo("\"", "\"", "name");
 }
 
 // The meaning of a record's fields in its role; a field the role does not
@@ -70,43 +109,44 @@
     case ruolo::stazione:
       return descrivi_stazione(v);
     case ruolo::cartello:
-      return {{{"\"", utf8(v.testo), "\"", "text"}}, {"testo"}};
+      return descrittore(v).testo("\"", "\"", "text");
     case ruolo::progressiva:
-      return {{{"position ", v.valore1, " m, ", "position"},
-               {"kilometric value ", v.valore2, " m, ", "kilometric_value"},
-               {"flag ", v.valore3, "", "flag"}},
-              {"valore1", "valore2", "valore3"}};
+      return descrittore(v)
+          .numero("position ", CAMPO(valore1), " m, ", "position")
+          .numero("kilometric value ", CAMPO(valore2), " m, ", "kilometric_value")
+          .numero("flag ", CAMPO(valore3), "", "flag");
     case ruolo::treno:
-      return {{{"braked mass ", v.valore1, " %, ", "braked_mass_percent"},
-               {"route length ", v.valore2, " m, ", "route_length"},
-               {"coaches ", v.valore3, "", "coaches"}},
-              {"valore1", "valore2", "valore3"}};
+      return descrittore(v)
+          .numero("braked mass ", CAMPO(valore1), " %, ", "braked_mass_percent")
+          .numero("route length ", CAMPO(valore2), " m, ", "route_length")
+          .numero("coaches ", CAMPO(valore3), "", "coaches");
     case ruolo::scenario:
       // Background two comes from valore3 and background three from valore2, not the other way
       // round.
-      return {{{"backgrounds one ", v.valore1, ", ", "background_one"},
-               {"two ", v.valore3, ", ", "background_two"},
-               {"three ", v.valore2, "; ", "background_three"},
-               {"name \"", utf8(v.testo), "\"; ", "name"},
-               {"fixed value ", v.intero1, "; ", "fixed_value"},
-               {"second competition code ", v.orario, "", "second_competition_code"}},
-              {"valore1", "valore2", "valore3", "testo", "intero1", "orario"}};
+      return descrittore(v)
+          .numero("backgrounds one ", CAMPO(valore1), ", ", "background_one")
+          .numero("two ", CAMPO(valore3), ", ", "background_two")
+          .numero("three ", CAMPO(valore2), "; ", "background_three")
+          .testo("name \"", "\"; ", "name")
+          .numero("fixed value ", CAMPO(intero1), "; ", "fixed_value")
+          .numero("second competition code ", CAMPO(orario), "", "second_competition_code");
     case ruolo::segnalamento:
-      // The clock is put together from intero3, intero4 and intero5 by hms. intero2 is not listed,
-      // so it is shown apart when set.
-      return {
-          {{"signal repetition ", v.valore1, "..", "repetition_start"},
-           {"", v.valore2, " m, ", "repetition_end"},
-           {"", v.valore3, " codes; ", "codes"},
-           {"scenario code \"", utf8(v.testo), "\"; ", "scenario_code"},
-           {"sand ", v.intero1, "; ", "sand"},
-           {"clock ", hms(v.intero3, v.intero4, v.intero5), "", "clock"}},
-          {"valore1", "valore2", "valore3", "testo", "intero1", "intero3", "intero4", "intero5"}};
+      // The clock is put together from intero3, intero4 and intero5 by hms. No piece names
+      // intero2, so it is shown apart when set.
+      return descrittore(v)
+          .numero("signal repetition ", CAMPO(valore1), "..", "repetition_start")
+          .numero("", CAMPO(valore2), " m, ", "repetition_end")
+          .numero("", CAMPO(valore3), " codes; ", "codes")
+          .testo("scenario code \"", "\"; ", "scenario_code")
+          .numero("sand ", CAMPO(intero1), "; ", "sand")
+          .ora("clock ", CAMPO(intero3), CAMPO(intero4), CAMPO(intero5), "", "clock");
   }
   // Reached only for a value of r that no case handles; it gets the same empty description as an
   // unused slot.
   return {};
 }
+
+#undef CAMPO
 
 // Fields set in a record that its role does not use, as " [also a=1, b=2]".
 std::string altri_campi(const descrizione& d, const model::voce_stazione& v) {
